The tests for a generation run that the model check refuses end at the refusal. They confirm the message and that no output folder appears, but not that the user can correct the model and generate again in the same window, which is what a user does next. A window that stays stuck after a refusal would pass them. Extend these tests so that each one corrects its model and then expects a complete first run. Where the check list and the table script are refused for the same model, expect both to accept the corrected one.

Three tests exercise a run that the model check turns down: failedCheckWritesNothing, brokenReferenceWritesNothing and everyCommandRefusesTheSameModel. The first two end by asserting that output() does not exist and that user->opened is empty. The third ends with the table script being refused, where DriveDialog returns 0 and both findings arrive in one message. All these assertions describe the moment of refusal, and none describes what the window can still do afterwards.

That matters because a refusal is not the end of the user's work. The user reads the message, corrects the class and triggers the same command again. TGenerationCommand keeps state between runs: IsGenerating() depends on run_, and errorClassId_ remembers the last class named. If the refusal path failed to release run_, the next trigger would probably be answered as if a run were still going. The present assertions would still pass, because they look at things like messages, the log, the disk and ErrorClassId() after the first attempt, and never at a second run.

I want the second attempt in the same window and the same test, not in a new test with a fresh window. A fresh TFormMain starts with clean state, so it could not catch anything left over from the refusal. The three tests already have the window in exactly the right condition, so continuing from there costs only the repair and a second run. The expectations of that second run are identical in all three, so they belong in one helper, runAfterRepair, beside output().

Each repair has to undo only its own fault. For the row with two key members, the extra key is the last member of Score, because the store puts a new member last in its class, so deleting the last member is enough. For the row with no display member, I add name to Student again with the display flag set. The broken reference gets its type back, from Ghost to Student, through the TMember the test already holds in ref. In everyCommandRefusesTheSameModel, ref is renamed from this to student, and the clashing Name, again the last member of Student, is deleted.

The helper can be strict because the refused run writes nothing. The output folder is therefore still new, and the run should start without a preview, so I require user->previews to be empty. A whole run for this two-class project has 4 * 2 + 24 + 1 lines in the log, which is 33. The completion message should report 新建8个, one for each generated file. I also require a single message and a single opened address, equal to output(). If anything from the refused run leaked through, whether a second message, a leftover log line or a premature folder, one of these checks would fail.

Take the row with two key members. Today the test stops with an empty log, no folder and user->opened at size 0. With the continuation, the second key goes, the run starts again, and the same window must show 33 log lines, one message beginning with 所有代码生成完毕! and one opened folder. For the clash of Name with name, the script command returns 0 today and the test ends there. After the repair the same command must return 1, the check list must open with 0 entries, and only then does the run follow.

I considered asserting ErrorClassId() after the successful run as well, and decided against it. Its header comment says it holds the class the last failed key or display check named, and 0 until then. It does not say that a good run resets it, so a test should not settle that. I also leave failures that have nothing to do with the model out of this helper. A run that breaks off for another reason may leave a folder behind, and then the requirement that no preview appears would not hold.

One detail of the helper needs care. A failing QVERIFY inside it returns only from the helper, while the test is still marked as failed. I therefore call it as the last statement in each test, so nothing runs afterwards on a wrong assumption. The callers have already emptied user->shown through takeTexts(), so the count of one message covers the second run alone. No existing assertion is loosened, and the program itself needs no change.

@@ -110,6 +110,20 @@
     }
     // The run writes below projects/ in the program folder, one folder per project name.
     QString output() const { return program->Dir() + QStringLiteral("/projects/school"); }
+    // Runs again in the window whose last run the model check refused, once the test has put the
+    // model right. The refused run wrote nothing, so this is a whole first run: no preview, every
+    // log line, one message and one opened folder. The caller has taken the earlier messages.
+    void runAfterRepair()
+    {
+        QVERIFY(generate());
+        QVERIFY(!window->Generation().IsGenerating());
+        QVERIFY(user->previews.isEmpty());
+        QCOMPARE(log().size(), 4 * 2 + 24 + 1);
+        QCOMPARE(user->shown.size(), 1);
+        const QString said = user->shown.first().text;
+        QVERIFY2(said.startsWith(QStringLiteral("所有代码生成完毕!\n生成结果: 新建8个, ")), qPrintable(said));
+        QCOMPARE(user->opened, QList<QUrl>{QUrl::fromLocalFile(output())});
+    }
 
 private slots:
     void init()
@@ -294,6 +308,14 @@
         QVERIFY(log().isEmpty());
         QVERIFY(!QFileInfo::exists(output()));
         QVERIFY(user->opened.isEmpty());
+
+        // The second key is Score's last member. Student gets its display member back.
+        if (keyProblem)
+            TMemberDAO().DeleteMember(TMemberDAO().GetMembers(score).last().memberId());
+        else
+            program->AddMember(school, student, QStringLiteral("name"), MemberType::Text, false, true,
+                               QStringLiteral("姓名"));
+        runAfterRepair();
     }
 
     void brokenReferenceWritesNothing()
@@ -309,6 +331,11 @@
         QCOMPARE(user->takeTexts().last(), QStringLiteral("Score类的成员student引用的类Ghost不存在或没有主键!"));
         QVERIFY(!QFileInfo::exists(output()));
         QVERIFY(user->opened.isEmpty());
+
+        // Pointing the reference at Student again is all the next run needs.
+        ref.setMemberType(QStringLiteral("Student"));
+        TMemberDAO().UpdateMember(ref);
+        runAfterRepair();
     }
 
     // The same bad model, refused by every command of the window with the checker's words.
@@ -358,6 +385,20 @@
         // The script command finds the same problems, so DriveDialog reports 0 and both findings
         // arrive in one message joined by a newline.
         QCOMPARE(user->takeTexts(), QStringList{twice + QLatin1Char('\n') + reserved});
+
+        // With both names put right, the same window accepts the model in every command: the
+        // script opens, the list has no findings, and the run is whole.
+        ref.setMemberName(QStringLiteral("student"));
+        TMemberDAO().UpdateMember(ref);
+        TMemberDAO().DeleteMember(TMemberDAO().GetMembers(student).last().memberId());
+        QCOMPARE(DriveDialog<TDataBaseSqlForm>([&] { Trigger(window.get(), "sql1"); }, [](TDataBaseSqlForm &) {}), 1);
+        int findings = -1;
+        QCOMPARE(DriveDialog<TCheckModelForm>([&] { Trigger(window.get(), "Check1"); }, [&](TCheckModelForm &form) {
+                     findings = Find<QListWidget>(&form, "LB_Findings")->count();
+                 }),
+                 1);
+        QCOMPARE(findings, 0);
+        runAfterRepair();
     }
 
     void cleanModelStillOpensTheList()
